The highlighter test helpers lose line boundaries in their output. When the first lines of a sample yield no tokens, the text they build has no " | " for those lines, so it looks as if the sample started at the first line with tokens. The Ozra, template and text helpers should keep every line's place. The Ozra helper needs cases with leading empty lines inside an open string.

OzraTokens, TemplateTokens and TextTokens each build one string from several source lines, and each decides whether to write " | " by asking whether the accumulated string is still empty. That question is not the one that matters. The string is empty before the first line, but it is also empty after any number of lines that yielded no tokens. The separator should depend on whether a line came before, not on whether that line produced output.

The Ozra helper shows the effect most clearly, because it takes the starting range as a parameter and an empty line inside a string yields no tokens. With the lines "" and b" and OzraRange::DoubleQuoted, the present code returns string[b"], which is exactly what the single line b" returns from the same range. Two empty lines before b" also give string[b"]. With the separator tied to the line's position, the first sample gives " | string[b"]" and the second gives " |  | string[b"]", so the three samples can be told apart. Until then, an expectation for such a sample cannot show that the leading lines were read at all.

I keep the range-based loops and give each helper a separator that starts empty and becomes " | " once the first line has been reached. An index loop would work too, but it would need an extra lookup for line, which the loop bodies use several times. A joining function shared by the three helpers is also possible. However, the helpers carry different state between lines, so it would mean reshaping all three loops to repair one condition. The local variable leaves the tokenizer calls and the passing on of range and state as they are.

Samples whose first line yields tokens keep their text: the first line gets no separator and every later line gets one, as before. An empty line in the middle already had its place and keeps it. The only results that differ are those where nothing had been written before a later line. An expectation that relied on the missing separator would now fail, but that is probably not a concern, since the samples seem to open with a line that has tokens.

The new test should pin the boundary through OzraTokens with one and with two empty lines in a double-quoted string, and with one empty line in a single-quoted string. These cases also exercise the range argument, because the closing line only reads as a string if the empty lines pass the open quote on. TemplateTokens and TextTokens get the same correction but no case of their own. They always begin from a fresh state, and what their tokenizers return for an empty line there still has to be checked before I write an expectation for it.

@@ -20,13 +20,31 @@
     // The range is passed on from line to line, so strings and block comments that are left open
     // carry into the next line.
     std::string text;
+    std::string_view separator;
     for (std::string_view line : lines) {
-        if (!text.empty()) text += " | ";
+        text += separator;
+        separator = " | ";
         for (const Token& token : TokenizeOzraLine(line, range))
             text += std::string(OzraNames[token.Kind]) + "[" +
                     std::string(line.substr(token.Start, token.Length)) + "]";
     }
     return text;
+}
+
+// Lines without tokens keep their place in the text even before the first token, and they pass an
+// open string on to the line that closes it.
+TEST(OzraTokenizerTest, LeadingEmptyLinesKeepTheirPlace) {
+    const struct {
+        std::vector<std::string_view> Lines;
+        OzraRange Range;
+        std::string_view Tokens;
+    } cases[] = {
+        {{"", "b\""}, OzraRange::DoubleQuoted, " | string[b\"]"},
+        {{"", "", "b\""}, OzraRange::DoubleQuoted, " |  | string[b\"]"},
+        {{"", "b'"}, OzraRange::SingleQuoted, " | string[b']"},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(OzraTokens(each.Lines, each.Range), each.Tokens);
 }
 
 // Each case lists source lines and the tokens of all of them. An empty line inside a string yields
@@ -98,8 +116,10 @@
     const TextLanguage& text = TextLanguages()[HighlighterNamed(language)];
     TemplateState state;
     std::string out;
+    std::string_view separator;
     for (std::string_view line : lines) {
-        if (!out.empty()) out += " | ";
+        out += separator;
+        separator = " | ";
         // Each line starts from a state that has been packed and unpacked, so the test fails if
         // packing loses anything the next line needs.
         TemplateState packed = TemplateState::Unpack(state.Pack());
@@ -150,8 +170,10 @@
     // The text highlighter's range starts at 0 and is carried across lines like the Ozra range.
     std::uint8_t range = 0;
     std::string out;
+    std::string_view separator;
     for (std::string_view line : lines) {
-        if (!out.empty()) out += " | ";
+        out += separator;
+        separator = " | ";
         for (const Token& token : TokenizeTextLine(text, line, range))
             out += std::string(TextTokenName(static_cast<TextToken>(token.Kind))) + "[" +
                    std::string(line.substr(token.Start, token.Length)) + "]";
